When a column split is given several columns, two of the selectors can choose the same column, for example its name and its position. The split then treats that column as two: every value appears twice in the output labels, as in "Paris_Paris", and missing values read "空值_空值". A column chosen more than once should count once, at the place where it was first chosen, so that the outputs are labelled as if the repeat had not been given. The same rows should still end up together, and a selector that matches no column should still fail as it does today.

GroupingSink resolves each selector with _resolve_column and keeps the answers in columns_, one entry per selector. That list then serves two purposes. unresolved() walks it beside selectors_ to find the first selector that matches nothing, and row() reads one cell for each entry to build the group key. The first purpose needs one entry per selector. The second only needs the columns, and a selector can be an exact name or a position, so two different selectors can easily give the same index.

Nothing between the two steps notices the repeat. The constructor and restart() both set up the Partitioner with selectors_.size(), and row() takes the single-column branch only when columns_.size() is 1. Two selectors for one column therefore go through Partitioner::combination_key with the same cell twice. The Partitioner's contract is that a combination's label is the labels of its cells joined by "_", so the repeat ends up in the output name.

Take an input with the columns city and year, and the selectors "city" and "0". Today columns_ holds 0 and 0, a row whose city is Paris is filed under a two-cell combination, and its label is "Paris_Paris". A row without a city gives "空值_空值". With the repeat ignored, there is one column to group by, the row goes through the single-column branch, and the labels are "Paris" and "空值". With "city", "year" and "0", a row of Paris and 2024 has the label "Paris_2024_Paris" today and should have "Paris_2024".

I want to leave columns_ as it is and derive a second list from it, grouped_, which holds each chosen index once in the order of first choice. Removing repeats from columns_ itself would break unresolved(), because that function uses a position in columns_ as a position in selectors_. Comparing the selector texts before resolving them would be simpler, but it would miss the main case, where a name and a number choose the same column. Only the resolved indexes show that.

The Partitioner must be told the number of distinct columns, because that number decides whether a key is read as plain text or as a combination. If row() passed plain cell text while the Partitioner still expected two columns, the labels would be decoded wrongly. The count is only known once the names have arrived, so names() is the right place to create the Partitioner, just before the group store is made. The constructor then has nothing to set up, and restart() only has to put back an empty Partitioner and clear both lists, since names() runs again after a restart. When a selector is unresolved, row() returns before it files anything, so the default Partitioner is never filled in that case.

Which rows belong together does not change, because repeating a cell in a key never separates two rows that agree on it. The order of the groups holds as well. Combinations are ordered by their first cell, then the second, and so on, so a later copy of a column already compared can never decide anything. When only one column remains, missing cells go to the Partitioner's missing group, which comes last, just as a missing cell sorts last within a combination. What a caller notices is the labels, and with them any " (2)" suffix that depended on a doubled label.

Both kinds of caller get this without changes of their own. The splits that write outputs pass a layout, and dispatch.cpp passes a null one and only has rows counted; both go through the same sink. A shorter label also probably leaves long values uncut more often, since Partitioner::ordered cuts labels to fit the file name. The search for repeats is linear in the columns already kept and runs once per set of names, not per row, so it costs nothing that matters.

A test should group a small table by "city" and "0" and expect the labels, row counts and order that "city" alone gives, including a row with a missing city. A second case should use "city", "year" and "0" and expect the result of "city" and "year", which pins the place of first choice. A third should pair a repeated column with an unknown selector and expect the column error to name the unknown one. Finally, a source that calls restart() partway should give the same groups as one that reads straight through.

@@ -118,15 +118,25 @@
 
 namespace {
 
+// The places of the chosen columns, each once, in the order they were first chosen: a name and a
+// position may choose the same column. Empty when a selector chose none.
+std::vector<std::size_t> distinct_columns(const std::vector<std::optional<std::size_t>>& chosen) {
+  std::vector<std::size_t> distinct;
+  distinct.reserve(chosen.size());
+  for (const std::optional<std::size_t>& column : chosen) {
+    if (!column) return {};
+    if (std::find(distinct.begin(), distinct.end(), *column) == distinct.end()) distinct.push_back(*column);
+  }
+  return distinct;
+}
+
 // Files each body row under the text of its cell in the chosen column, or under the combination
-// of its cells in the chosen columns.
+// of its cells in the chosen columns. A column that several selectors choose counts once.
 class GroupingSink : public RowSink {
  public:
   GroupingSink(RowSource& source, std::size_t h, const std::vector<std::string>& selectors, const PartLayout* layout,
                GroupedBody& body)
-      : source_(source), h_(h), selectors_(selectors), layout_(layout), body_(body) {
-    body_.groups = Partitioner(selectors_.size());
-  }
+      : source_(source), h_(h), selectors_(selectors), layout_(layout), body_(body) {}
   void names(const std::vector<ColumnName>& names) override {
     body_.names = names;
     if (named_) {
@@ -140,23 +150,28 @@
     columns_.clear();
     for (const std::string& selector : selectors_) columns_.push_back(_resolve_column(names, selector));
     resolved_ = unresolved() == nullptr;
-    if (resolved_ && layout_) body_.store = source_.group_store(h_, names, *layout_);
+    if (!resolved_) return;
+    // The groups read their keys by the number of columns that make them, not of selectors.
+    grouped_ = distinct_columns(columns_);
+    body_.groups = Partitioner(grouped_.size());
+    if (layout_) body_.store = source_.group_store(h_, names, *layout_);
   }
   void restart() override {
     body_.store.reset();
-    body_.groups = Partitioner(selectors_.size());
+    body_.groups = Partitioner();
     named_ = false;
     resolved_ = false;
     columns_.clear();
+    grouped_.clear();
   }
   void row(std::string_view cells) override {
     if (!resolved()) return;
     std::size_t g;
-    if (columns_.size() == 1) {
-      g = body_.groups.add(stored_cell(cells, *columns_[0]));
+    if (grouped_.size() == 1) {
+      g = body_.groups.add(stored_cell(cells, grouped_[0]));
     } else {
       cells_.clear();
-      for (const auto& column : columns_) cells_.push_back(stored_cell(cells, *column));
+      for (const std::size_t column : grouped_) cells_.push_back(stored_cell(cells, column));
       Partitioner::combination_key(cells_, key_);
       g = body_.groups.add(Cell(key_));
     }
@@ -182,7 +197,8 @@
   const std::vector<std::string>& selectors_;
   const PartLayout* layout_;
   GroupedBody& body_;
-  std::vector<std::optional<std::size_t>> columns_;
+  std::vector<std::optional<std::size_t>> columns_;  // what each selector chose, in their order
+  std::vector<std::size_t> grouped_;                 // the columns that make the key, each once
   std::vector<Cell> cells_;  // of the row being filed
   std::string key_;
   bool named_ = false;
